Formatting a directory listing does more string work than its output needs. A single LIST line or MLSx entry grows the output string through a long run of tiny appends: the permission letters go in one character at a time, and each padded number can take two appends. Clients list large directories, so this repeats for every entry. Please rework the formatting so that an entry's fixed-format columns reach the output string in a few whole pieces. The resulting text must stay byte for byte the same, including oversized sizes and years outside four digits.

The formatting functions here all write straight into the caller's std::string. appendModeString adds each type or flag letter with its own +=, and then adds the nine permission characters the same way. appendPadded converts a number into a local digits array, appends the padding if the number is shorter than the width, and then appends the digits. Every one of those calls checks the string's capacity and updates its length, although the text being written is only a few dozen characters with a known upper bound.

To see how much that is, I take a LIST line for a regular file with mode 0100644, a size of 1234 and an old date of 5 March 2020. The mode column takes ten appends: one for the leading dash and nine for the permissions. The owner text takes one, the size two and the space after it one. The date takes six: the month, a space, two for the padded day, the two spaces and the year. The last space and the name bring the total to 22 appends for a single line.

The MLSx side has the same pattern. For a modification time of 2020-03-05 09:07:00 UTC, all five parts after the year are below ten, so each of them costs an append for the zero and another for the digit. Together with the type text, the size, the ";Modify=" text, the year, the "; " separator, the name and the line ending, one entry takes 17 appends. The MLSD code passes a batch string to appendMlsxEntry for its entries, so this cost is multiplied by the length of the directory.

Everything except the name has a small maximum length, and that decides the approach. I compose the bounded columns in a char array on the stack, moving a pointer forward, and append the finished piece once. The name is the only part with no useful bound, so it still goes directly into the string. With that, the LIST line above takes four appends: the mode-to-size piece, the date, a space and the name. The MLSx entry takes three: the facts, the name and the CR LF.

One alternative is to call reserve on the output before each entry and leave the small appends alone. That does not remove the capacity checks or the length updates. It can also hurt when many entries go into one batch string, because a standard library may grow to exactly the requested size and then reallocate over and over. Another alternative is to build a temporary std::string per entry, but that risks a heap allocation for each line, whereas a stack array never allocates.

The helpers become functions that take a position, write there and return the position after the last character. putText copies fixed text, putTwoDigits writes a value from 0 to 99, and putPadded keeps the contract of appendPadded. I use putTwoDigits for the hour and minute in LIST and for the five fields after the year in MLSx. These are calendar and clock fields, so two digits always hold them, and neither to_chars nor a padding step is needed.

The day in a LIST date and the year in both formats stay on the general path. The day is padded with a space instead of a zero, so putTwoDigits would print "05" where the column must show " 5". The year is normally four digits, but the timestamp is a count of seconds that can lie far from the present. A year of 12345 comes out as five digits today, and putPadded with width 4 still writes five digits. A year of -5 gives "00-5" today, since the sign counts towards the width, and it gives the same text afterwards. That form looks odd, but changing it would be a separate decision about the output.

Writing into an array makes the bounds my responsibility, so I want them written down beside their reasons. The longest int64_t in decimal is a minus sign and 19 digits, which is 20 characters, and kMaxNumber holds that. The longest mode column belongs to a character device with all the special bits set: D, u, g, c and t, followed by nine permission characters. That makes 14, which is kMaxMode. The type comparisons exclude one another, so no mode can collect more type letters than that.

The other arrays are sums of these two constants and the fixed text around them. The date column needs eight characters for the month, the space, the two-character day and the two spaces, and then the year. Its hour-and-minute form is shorter than that. The first LIST piece needs the mode, the owner text, a number and one space, and the size's padding width of 12 is below kMaxNumber, so padding cannot exceed the allowance. The MLSx facts need 15 characters for "Type=file;Size=", a number, 8 for ";Modify=", another number for the year, ten digits and the two-character separator.

The digits array inside putPadded can use kMaxNumber as well, instead of 24. to_chars writes no terminating null, so 20 characters are enough even for the smallest int64_t. One named limit then serves both the conversion and the buffers that receive its result, and nobody has to compare two different numbers to convince themselves that the copy fits.

appendDate is a private member declared in the header with a std::string reference, so I keep its signature and let it build and append its own column. Folding it into the first piece of ListLineFormatter::append would save one more append, but it would need a changed declaration in the header. The line that computes old and the line that applies the local offset are left alone, because the choice between year and time has nothing to do with how the characters are written.

modeString also has to move to the new form, since it wraps the same mode code. It can write into an array of kMaxMode characters and construct its result from that range. For 040755 both forms give "drwxr-xr-x". Today the empty case is detected by comparing out.size() with the size at entry; afterwards it is detected by comparing the write position with its starting value, so a regular file without flags still begins with a dash.

The same LIST example shows that the text is preserved. The size 1234 with width 12 is eight spaces and four digits on either path. The date is "Mar  5  2020" if it lies before the cutoff; a recent 5 March at 09:07 gives "Mar  5 09:07", with both zeros now coming from putTwoDigits. In MLSx, the time 2020-03-05 09:07:00 gives "20200305090700" both ways. Callers of formatListLine, formatMlsxEntry and appendMlsxEntry therefore receive the same strings through the same signatures.

The existing unit tests compare whole lines, whole MLSx entries and mode strings, which is the right level for this work. The cases that matter most are those that fill the arrays. Mode 027777 should give "Dugctrwxrwxrwx", a size of thirteen or more digits should widen the LIST line, and a five-digit year should appear whole in both formats. The most negative int64_t as a size is not a real file, but it makes a useful bounds check under an address sanitizer. Two entries appended to one string should also be checked, because each piece must land after what is already there.

@@ -2,19 +2,26 @@
  * Formats directory entries as LIST lines and MLSx facts. Dates come from a day-count to
  * civil-date conversion on signed seconds, with floor division so that times before 1970 land on
  * the right day. LIST dates add the cached local-time offset and choose between year and time by
- * comparing with a cutoff fixed at construction; MLSx dates stay in UTC. Numbers are written with
- * to_chars and padded to a width.
+ * comparing with a cutoff fixed at construction; MLSx dates stay in UTC. The columns around the
+ * name are composed in stack buffers sized for their longest form and appended to the output in
+ * whole pieces. Numbers of varying length are written with to_chars and padded to a width.
  */
 #include "ftp/data/list_format.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
 // 180 days before the connection time is the cutoff past which a LIST date shows its year.
 constexpr int64_t kRecentSeconds = 180 * kSecondsPerDay;
+// The longest int64_t in decimal: a sign and 19 digits.
+constexpr size_t kMaxNumber = 20;
+// The longest mode column: "Dugct" of a character device, then nine permission characters.
+constexpr size_t kMaxMode = 14;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -51,44 +58,56 @@
           static_cast<int>(ofDay % 60)};
 }
 
+// The put functions write at `p`, where the caller has made enough room, and return the position
+// after the last character written.
+char* putText(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// Exactly two digits, for a value in 0..99.
+char* putTwoDigits(char* p, int value) {
+  *p++ = static_cast<char>('0' + value / 10);
+  *p++ = static_cast<char>('0' + value % 10);
+  return p;
+}
+
 // The number right-aligned in `width` characters, padded with `pad`.
-void appendPadded(std::string& out, int64_t value, size_t width, char pad) {
-  char digits[24];
-  // 24 characters hold any int64_t with its sign. A width of 0 means no padding. Example: 5 with
+char* putPadded(char* p, int64_t value, size_t width, char pad) {
+  char digits[kMaxNumber];
+  // The array holds any int64_t with its sign. A width of 0 means no padding. Example: 5 with
   // width 2 gives " 5" with ' ' and "05" with '0'.
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   const auto len = static_cast<size_t>(end - digits);
-  if (len < width) out.append(width - len, pad);
-  out.append(digits, len);
+  if (len < width) p = std::fill_n(p, width - len, pad);
+  return std::copy(digits, end, p);
 }
 
-void appendModeString(std::string& out, uint32_t mode) {
+// Writes at most kMaxMode characters.
+char* putModeString(char* p, uint32_t mode) {
   const uint32_t type = mode & S_IFMT;
-  const size_t start = out.size();
+  const char* const start = p;
   // Only the letters that Linux files can carry, in their column order.
-  if (type == S_IFDIR) out += 'd';
-  if (type == S_IFLNK) out += 'L';
-  if (type == S_IFBLK || type == S_IFCHR) out += 'D';
-  if (type == S_IFIFO) out += 'p';
-  if (type == S_IFSOCK) out += 'S';
-  if (mode & S_ISUID) out += 'u';
-  if (mode & S_ISGID) out += 'g';
-  if (type == S_IFCHR) out += 'c';
-  if (mode & S_ISVTX) out += 't';
+  if (type == S_IFDIR) *p++ = 'd';
+  if (type == S_IFLNK) *p++ = 'L';
+  if (type == S_IFBLK || type == S_IFCHR) *p++ = 'D';
+  if (type == S_IFIFO) *p++ = 'p';
+  if (type == S_IFSOCK) *p++ = 'S';
+  if (mode & S_ISUID) *p++ = 'u';
+  if (mode & S_ISGID) *p++ = 'g';
+  if (type == S_IFCHR) *p++ = 'c';
+  if (mode & S_ISVTX) *p++ = 't';
   // When there is no type or flag letter, the column gets "-". Example: 040755 gives "drwxr-xr-x",
   // and a character device starts with "Dc".
-  if (out.size() == start) out += '-';
+  if (p == start) *p++ = '-';
   static constexpr char kRwx[] = "rwxrwxrwx";
   // 0400 >> bit walks the nine permission bits from owner read (bit 0) down to other execute (bit
   // 8, mask 01).
-  for (int bit = 0; bit < 9; ++bit) out += (mode & (0400u >> bit)) ? kRwx[bit] : '-';
+  for (int bit = 0; bit < 9; ++bit) *p++ = (mode & (0400u >> bit)) ? kRwx[bit] : '-';
+  return p;
 }
 }  // namespace
 
 std::string modeString(uint32_t mode) {
-  std::string out;
-  appendModeString(out, mode);
-  return out;
+  char text[kMaxMode];
+  return std::string(text, putModeString(text, mode));
 }
 
 ListLineFormatter::ListLineFormatter(std::chrono::system_clock::time_point connectionTime) {
@@ -105,27 +124,33 @@
   // future dates included, shows hour and minute.
   const bool old = mtime.tv_sec < oldSeconds_ || (mtime.tv_sec == oldSeconds_ && mtime.tv_nsec < oldNanos_);
   const CivilTime t = civilOf(static_cast<int64_t>(mtime.tv_sec) + offsets_.offsetAt(mtime.tv_sec));
-  out += kMonths[t.month - 1];
-  out += ' ';
-  appendPadded(out, t.day, 2, ' ');
+  // "Mar  5  " takes 8 characters; the year after it is the longer of the two endings.
+  char text[8 + kMaxNumber];
+  char* p = putText(text, kMonths[t.month - 1]);
+  *p++ = ' ';
+  p = putPadded(p, t.day, 2, ' ');
   if (old) {
     // Two spaces before the year make the column as wide as " 09:07".
-    out += "  ";
-    appendPadded(out, t.year, 4, '0');
+    p = putText(p, "  ");
+    p = putPadded(p, t.year, 4, '0');
   } else {
-    out += ' ';
-    appendPadded(out, t.hour, 2, '0');
-    out += ':';
-    appendPadded(out, t.minute, 2, '0');
+    *p++ = ' ';
+    p = putTwoDigits(p, t.hour);
+    *p++ = ':';
+    p = putTwoDigits(p, t.minute);
   }
+  out.append(text, p);
 }
 
 void ListLineFormatter::append(std::string& out, const EntryInfo& entry) {
-  appendModeString(out, entry.mode);
-  out += " 1 ftp ftp ";
+  static constexpr std::string_view kOwner = " 1 ftp ftp ";
+  char text[kMaxMode + kOwner.size() + kMaxNumber + 1];
+  char* p = putModeString(text, entry.mode);
+  p = putText(p, kOwner);
   // Sizes of up to 12 digits stay aligned; longer ones widen the line.
-  appendPadded(out, entry.size, 12, ' ');
-  out += ' ';
+  p = putPadded(p, entry.size, 12, ' ');
+  *p++ = ' ';
+  out.append(text, p);
   appendDate(out, entry.mtime);
   out += ' ';
   out += entry.name;
@@ -139,15 +164,18 @@
 }
 
 void appendMlsxEntry(std::string& out, const EntryInfo& entry) {
-  out += entry.isDir ? "Type=dir;Size=" : "Type=file;Size=";
+  // "Type=file;Size=", the size, ";Modify=", the year, five two-digit fields and "; ".
+  char text[15 + kMaxNumber + 8 + kMaxNumber + 5 * 2 + 2];
+  char* p = putText(text, entry.isDir ? "Type=dir;Size=" : "Type=file;Size=");
   // A width of 0 writes the size without padding.
-  appendPadded(out, entry.size, 0, ' ');
-  out += ";Modify=";
+  p = putPadded(p, entry.size, 0, ' ');
+  p = putText(p, ";Modify=");
   // UTC, unlike LIST: no local offset is applied.
   const CivilTime t = civilOf(entry.mtime.tv_sec);
-  appendPadded(out, t.year, 4, '0');
-  for (int part : {t.month, t.day, t.hour, t.minute, t.second}) appendPadded(out, part, 2, '0');
-  out += "; ";
+  p = putPadded(p, t.year, 4, '0');
+  for (int part : {t.month, t.day, t.hour, t.minute, t.second}) p = putTwoDigits(p, part);
+  p = putText(p, "; ");
+  out.append(text, p);
   out += entry.name;
   out += "\r\n";
 }
